The request-back tests promise more than they check. The clone test looks at one field of the copied record and would crash, not fail, if the clone had another class. The version-2 load looks only at the number, and the version-3 load skips three record fields. A lost or misplaced field should show up as an ordinary test failure in these cases.

The clone test is the weakest of the three. It calls Clone on a loaded request-back, applies dynamic_cast to the result and dereferences the pointer in the same expression, then compares only dwValueF with 99. If Clone returned another class, the cast would give null and the expression would have undefined behaviour, most likely a crash that ends the whole test program. If Clone returned the right class but left, say, wI at 0 instead of 9, the check would still pass, because 99 is all it looks at.

The version-2 load has the same narrowness. It reads a record with one additional string and without the last 8 bytes of the common part, then checks only that dwNumber is 42. A record whose file names or holder came out wrong would go unnoticed. In the version-3 test, strTextE, timePrepared and wH are skipped by the field checks, although the fixture gives them the values "e", 800 and 8. The saved bytes show that these values survive, but not that callers find them in those members.

For the clone I assert that the cast succeeded, keep the dwValueF check, and compare the clone's saved bytes with kRequestBackV3. I prefer the byte comparison to a second list of field checks, because it also covers the message part in front of the request-back record and needs no upkeep when a field is added. With the example above, the clone that lost wI would store 0 where the fixture holds 9, and the two hex texts would differ. I also check the description, "0042 - Price list", since it is derived and does not appear in the bytes. The header says that request-backs must load, store and copy like every message, so an identical record is the right expectation.

The version-2 record can be held to the same constant. The extra string has no place in the current layout. The missing previous folder should become kNone, which is 0xFFFFFFFF, and the missing holder should become the header's mailbox, 3. Those are the values that the version-3 fixture stores, so saving the loaded message should yield kRequestBackV3 exactly. This relies on a request-back taking the same defaults for older records as an incoming message does, which is probably so, because CMessage reads that part for both. A holder left at kNone passes today and would fail then.

For the version-3 load I add direct checks of the three skipped members and leave the others as they are. Only the tests have to change, as I expect the program to meet all of these checks already. The null assertion has to come before the first use of the cast pointer, so that a wrong class stops that test alone and the remaining tests still run.

@@ -154,9 +154,14 @@
     EXPECT_EQ(record.strTextC, "c");
     EXPECT_EQ(record.strFileB, "/a/REQ/B.TIF");
     EXPECT_EQ(record.wD, 4);
+    // The saved bytes below show that a value was kept, but not that callers find it in its own
+    // member. So the fields that nothing else reads are checked here as well.
+    EXPECT_EQ(record.strTextE, "e");
+    EXPECT_EQ(record.timePrepared, CTime(800));
     EXPECT_EQ(record.wG, 7);
     EXPECT_EQ(record.dwValueF, 99u);
     EXPECT_TRUE(record.bActive);
+    EXPECT_EQ(record.wH, 8);
     EXPECT_EQ(record.wI, 9);
     EXPECT_EQ(message->GetDescription(), "0042 - Price list");
     EXPECT_EQ(StoredBytes(*message).toHex(), kRequestBackV3.toHex());
@@ -271,6 +276,10 @@
     const QByteArray record = kRequestBackV3.left(base - 8) + S("skip") + kRequestBackV3.mid(base);
     auto loaded = Load<CRequestBack>(record, 2, ArchiveError::None);
     EXPECT_EQ(loaded->GetRecord()->dwNumber, 42u);
+    // The extra string has no place in the current layout. The previous folder and the holder,
+    // which this version lacks, become kNone and the header's mailbox 3. Those are the values in
+    // the version-3 record, so saving must give exactly that record.
+    EXPECT_EQ(StoredBytes(*loaded).toHex(), kRequestBackV3.toHex());
 
     const QString old = DataPath(QStringLiteral("REQ"));
     ASSERT_TRUE(QDir().mkpath(old));
@@ -324,7 +333,14 @@
 
     auto request = Load<CRequestBack>(kRequestBackV3, 3, ArchiveError::None);
     auto requestClone = request->Clone();
-    EXPECT_EQ(dynamic_cast<CRequestBack*>(requestClone.get())->GetRecord()->dwValueF, 99u);
+    auto* requestCopy = dynamic_cast<CRequestBack*>(requestClone.get());
+    // A clone of another class has to fail this test, not crash the whole test program.
+    ASSERT_NE(requestCopy, nullptr);
+    EXPECT_EQ(requestCopy->GetRecord()->dwValueF, 99u);
+    // The description is derived and not part of the record, so the bytes do not cover it.
+    EXPECT_EQ(requestCopy->GetDescription(), "0042 - Price list");
+    // Covers the remaining fields of the record and the message part in front of it.
+    EXPECT_EQ(StoredBytes(*requestCopy).toHex(), kRequestBackV3.toHex());
 
     // A given target keeps its own addresses in front of the copies.
     auto incoming = Load<CIncoming>(kIncomingV3, 3, ArchiveError::None);
